On the desktop, `analytics.jsonl` in the data directory gets a line for every analytics call, and starting a session just adds another one. A player who keeps the game for a long time therefore has an event file that grows without limit. When a session starts and the file is larger than 4 MiB, cut it down to its most recent events, at most 2 MiB of them, and drop the older ones. Lines that stay must be whole and unchanged. If shortening fails, log a warning and let the session start normally. Clients that write to a sink are unaffected.

`Start` currently does one thing: it appends a "start" line with the masked key and the channel. The class's header says that lines go to `analytics.jsonl` in the data directory, and the constant `kFileName` names that file. Nothing in `Start` considers how much the file already holds, so each session adds its lines to those of all earlier sessions. The growth is slow, but it has no upper bound, and the player has no reason to know that the file exists.

I want to shorten the file in `Start`, before the "start" line is appended. `Start` marks the beginning of a session, so a rewrite there does not interrupt play, whereas a check on each event could rewrite megabytes in the middle of a game. The cost is that one very long session can exceed the limit until the next start, which I accept. Trimming before the append also means that the new session's own "start" line always survives.

The limits are 4 MiB to trigger the cut and 2 MiB to keep. With a single number, a file sitting at the limit would be rewritten at nearly every start. With the gap, roughly 2 MiB of new events have to accumulate before the next rewrite. Moving old lines to a second file would preserve more history, but that file would then need its own limit, so I drop the oldest lines instead.

To learn the size I use `std::filesystem::file_size` with an error code, so it reports trouble without throwing, and a normal start does not read the whole file. Only when the size is above the limit do I call `DataFile::Read`, with the measured size as its maximum. That way a file that is already far beyond 4 MiB can still be shortened, which a fixed read limit would prevent. The rewrite goes through `DataFile::Replace`, so the checks that `DataFile` documents for plain regular files still apply. A direct rename or truncation would bypass them.

The cut has to fall on a line boundary, because half a JSON record would break a reader of the file. I look for the first newline at or after the byte just before the cut and keep what follows it. Starting one byte early matters: with the text "aa\nbb\ncc\n" and a limit of 6 bytes, the search starts at index 2, finds the newline there and keeps "bb\ncc\n". Starting at index 3 would needlessly lose "bb". With a limit of 5 the result is "cc\n". If there is no newline from there on, no whole line fits and the result is empty.

As a realistic case, take 50,000 lines of 100 bytes each, newline included, which is 5,000,000 bytes. Today `Start` leaves all of them and adds one more line. With the change, the cut is at byte 2,902,848, the next line begins at 2,902,900, and the newest 20,971 lines remain, 2,097,100 bytes in total, followed by the new "start" line. A file of exactly 4,194,304 bytes is left alone, because only a larger one is cut.

Several conditions must not disturb a start. If the file is missing, `file_size` reports an error and the function returns quietly; any other error there does the same and leaves the problem to the append that follows. If another copy of the game appends between the measurement and the read, `Read` refuses the larger file, so a warning is logged and the contents stay. Lines appended between the read and the rewrite could still be lost, which I consider tolerable for local analytics. A client with a sink has no event file to shorten, so I skip the step for it.

A test should write an oversized file, call `Start`, and check that the file begins with a whole line, that the kept lines are the newest ones in order, and that "start" comes last. A second case should pin that a file at exactly the limit keeps every byte ahead of the new line. A client with a sink should leave an oversized file in its directory untouched.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFile.h"
@@ -23,6 +25,11 @@
 constexpr const char* kFileName = "analytics.jsonl";
 constexpr const char* kDeviceFileName = "analytics-device-id";
 
+/// An event file larger than kMaxFileBytes at the start of a session is cut to its newest lines,
+/// at most kKeptFileBytes in all. The gap between the two keeps most starts from rewriting it.
+constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr size_t kKeptFileBytes = kMaxFileBytes / 2;
+
 /// 32 lower-case hexadecimal characters from the system's entropy source. Not from the
 /// shared GUID stream: that one is seeded for reproducible runs and must not be consumed.
 std::string NewDeviceId() {
@@ -31,6 +38,31 @@
     std::string id;
     for (int i = 0; i < 32; ++i) id += kHex[rd() % 16];
     return id;
+}
+
+/// The newest whole lines of `text` that fit in `maxBytes`; all of `text` when it fits.
+std::string NewestLines(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The search starts one byte before the cut, so a line that begins right at the cut is kept.
+    const size_t newline = text.find('\n', text.size() - maxBytes - 1);
+    // Without a newline from there on, no whole line fits.
+    if (newline == std::string::npos) return "";
+    return text.substr(newline + 1);
+}
+
+/// Cuts the event file `path` (kFileName in `dir`) to its newest lines when it has grown past
+/// kMaxFileBytes. On a failure the events are left to grow: a warning, and the session goes on.
+void TrimEventFile(const std::string& dir, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error here is mostly a file that does not exist yet; any other trouble is left to the
+    // append that follows.
+    if (ec || size <= kMaxFileBytes) return;
+    std::string text, why;
+    // The measured size is the read limit, so a file of any size can be shortened.
+    if (!DataFile::Read(dir, kFileName, static_cast<size_t>(size), text, why) ||
+        !DataFile::Replace(dir, kFileName, NewestLines(text, kKeptFileBytes), why))
+        Log::Warning("analytics: cannot shorten " + path + " (" + why + ")");
 }
 
 // Accepts 1 to 64 letters, digits or hyphens, which is wider than what NewDeviceId makes, so a
@@ -88,6 +120,9 @@
 }
 
 void JsonLinesAnalyticsClient::Start(const std::string& appKey, const std::string& channel) {
+    // Done here and not per event, so that play is not held up by a rewrite; before the append, so
+    // that this session's first line is kept. A client with a sink has no event file.
+    if (!sink_) TrimEventFile(dir_, path_);
     // The key is a credential of the application: only its masked form reaches the file.
     Append("start", {{"appKey", MaskSecret(appKey)}, {"channel", channel}});
 }
